In contour passes, a closed contour that is only partly kept (because of slope limits or faces that are not machined) is cut in two at the arbitrary point where its tracing began. Each unbroken kept stretch should come out as one pass, to avoid a needless break and a mark on the surface.

For each traced line, `contourPasses` builds `dense`, the contour's points with extra ones from `keepOff`. A closed line makes as many moves as it has points, so `dense` ends with a copy of its first point. The loop then collects kept points in `run` and calls `flush` at every point that `kept` rejects. This works when the whole ring is kept, because the single run closes on itself. When the ring has a gap and its first point is kept, the stretch through that point is emitted as two passes: one starts at the first point, the other ends there. That point is only where the tracing started and means nothing for the surface.

Take a closed contour whose `dense` is A, B, C, D, E, A, with only C rejected. Today the passes are A, B and D, E, A, although the cutter could go from D to B without a break. If the ring starts at C and the repeated A is dropped, the order is C, D, E, A, B, and the only pass is D, E, A, B.

I prefer to rotate the points before the runs are collected. Joining the first and last runs afterwards would need bookkeeping across `flush`, which also discards runs of a single point, and `passesAt[k]` is shared by all the lines of a level. The repeated point has to go before the rotation, or it would appear twice in the middle of a pass. The first rejected point can never be that last copy, since its twin at the front would be found first, so removing the copy leaves the iterator valid.

A ring with every point kept must stay as it is, repeated point included, so that it still closes. A ring that already starts at a rejected point gives the same passes as before, and open lines are not touched. A test should pin down a ring with one gap giving one pass whose ends both lie at the gap, and a fully kept ring still ending where it starts.

@@ -673,6 +673,15 @@
       keepOff(s, level, m, b, depth + 1, out);
       return;
     }
+}
+
+// A closed contour's points (the first one again at the end) begun at the first of them that is not kept, so that
+// no stretch of kept points is split where the tracing happened to start; left as they are when all are kept.
+void beginAtGap(std::vector<ContourPoint>& ring, const std::function<bool(const ContourPoint&)>& kept) {
+  const auto gap = std::find_if_not(ring.begin(), ring.end(), kept);
+  if (gap == ring.end()) return;
+  ring.pop_back();  // the first point again: never the gap found, its twin comes before it
+  std::rotate(ring.begin(), gap, ring.end());
 }
 
 }  // namespace
@@ -748,13 +757,15 @@
         keepOff(s, level, dense.back(), b, 0, dense);
         dense.push_back(b);
       }
+      auto keptHere = [&](const ContourPoint& p) { return kept(p, static_cast<int>(k)); };
+      if (line.closed) beginAtGap(dense, keptHere);
       std::vector<PathPoint> run;
       auto flush = [&] {
         if (run.size() > 1) passesAt[k].push_back(std::move(run));
         run.clear();
       };
       for (const auto& p : dense) {
-        if (kept(p, static_cast<int>(k)))
+        if (keptHere(p))
           run.push_back({p.at.x, p.at.y, level});
         else
           flush();
